A game setup that fails or ends does not put the process back where it found it. When the root turns out to be unusable or no pack can be added, the setup still counts as using game paths and the library stays pointed at the root. In the pack case, the process also stays inside the root. Destroying a setup leaves the process there too, so a second setup with the same relative root looks for it in the wrong place. A failed setup should leave names plain, and both a failed and a finished setup should return to the start directory. If a failed setup cannot return, its error should say so.

Apply does two kinds of global work: it moves the process with chdir, and it changes the library through g_SetIORootPath and g_SetIOPathFile. At present the two are mixed with the checks that can still fail. m_gamePaths becomes true and the library gets its root before chdir has succeeded, and a failure in LoadPacks simply returns false. Nothing on either failing path takes back what has already happened.

The destructor has a matching gap. It calls g_DeletePackList and g_ClearIO, which deal with the library, but the working directory belongs to the process and stays wherever Apply left it. The comment at the top says the global state is taken down in the destructor, so a reader would expect the directory to be covered as well.

Take a process that starts in /work with root "game" and a pack list from which no pack can be added. Today realpath gives /work/game, the library gets that root, chdir succeeds and LoadPacks returns false. Apply returns false with the process in /work/game and m_gamePaths true. If a second setup then tries the same root, realpath resolves "game" against /work/game and looks for /work/game/game, which normally fails with a message about a root that the user typed correctly. With the new code the failed Apply ends in /work with m_gamePaths false, so the second setup resolves /work/game again.

The second example is a root that names a regular file, say /work/notes.txt. realpath accepts it because the file exists, and only chdir refuses it. Today the library already has /work/notes.txt as its root by then, and m_gamePaths is true. In the new order chdir comes first, so the failure leaves the library and the flag untouched. The error is still "root ", the root as typed and the system's reason, so a user reads the same text as before.

That order is the first half of the solution: do the step most likely to fail before anything that would need undoing. Moving chdir ahead of g_SetIORootPath should be safe because the path handed over is the absolute one from realpath, which means the same directory from anywhere. The IO path is still emptied before the pack list is loaded and set to options.ioPath only afterwards, so the lookup rules for the list itself do not change.

LoadPacks cannot be moved forward in the same way. The pack list is a game path under the root, and the packs it names resolve from the current directory, so the root must be in effect while the list loads. That step therefore needs a real undo. I put the move and its undo into a small local class, CRootVisit, whose destructor goes back unless Keep has been called. A few explicit undo calls before the returns would also work, but they would miss an exception from a string allocation in the middle, and the next early return added to Apply could easily forget them.

Leave is also callable directly, because a destructor has no good way to report a problem. Going back can fail: the start directory may have been deleted or its permissions changed in the meantime. In that case Apply appends "; cannot return to ", the start directory and the system's reason to the pack list message. The original cause stays first in the text, since it is what the user has to fix, and the appended part tells a caller that the process has not come back.

The order inside Leave matters. It changes the directory first and only then gives the library a null root and an empty IO path. A null root is probably what the library takes to mean the current directory, and if it reads that directory at the moment of the call, it has to read the start directory and not the root. MoveTo returns the errno value at once, so the library calls that follow cannot overwrite the reason.

In the failure branch of LoadPacks I also call g_DeletePackList. With a result of zero or less there is probably little or nothing to delete, but the library may keep an empty list, and a failed setup should not hand one on. The destructor already makes this call whether or not a list was ever loaded, so calling it without one must be acceptable, and the later second call from the destructor is fine for the same reason. It comes after causes.Joined() has been used, so nothing the library might log while deleting gets into the message, and causes is still alive to keep such lines away from standard output.

In the destructor the library is cleared before the directory changes. Packs may have been opened through paths relative to the root, and I do not want the directory to change under them while they are being closed. The move back depends on m_gamePaths, which is now set only after every step has succeeded. A plain setup never moves the process, so its destructor leaves the directory alone. If the return fails there, the result is ignored, because a destructor has no error string to fill.

Setting m_gamePaths last changes what UsesGamePaths answers after a failed Apply: it is now false. That is the right answer, because the object is back to plain names, and code that asks for DiskPath only when game paths are in use will then take the name as given. The call in main.cpp tests the result of Apply and receives the same false as before. After a success, FromStartDirectory keeps its meaning while the setup lives, because the process still stays in the root until the destructor runs.

One consequence needs checking: code that runs after a setup is destroyed and still relies on being inside the root would now resolve relative paths from the start directory. I think that is unlikely, since the commands receive the setup and probably finish before it goes away, but any object declared before the setup that writes a relative path in its own destructor deserves a look.

Tests should pin down the directory around each outcome with getcwd. After a setup with a relative root has been applied and destroyed, the directory should equal the one before it, and a second setup with the same relative root should succeed. After a failure on an unusable pack list, the directory should be the start directory, UsesGamePaths should be false and the error should still begin with "pack list ". A regular file as root should fail with the directory unchanged and UsesGamePaths false. While a successful setup is alive, the current directory should still be the root. The case where returning fails can be built by removing the start directory when the root lies outside it, although the removal has to happen between the two moves, so it may be better left to a review of the code.

@@ -1,12 +1,15 @@
 /*
- * Puts the library's global IO state in place for a run and takes it down again in the destructor.
- * Without a root or a pack list, names stay plain; otherwise Apply sets the root, enters it, loads
- * the pack list and only then sets the IO path. The start directory is saved before that move, so
- * command-line paths can still be resolved afterwards. In plain mode Prepare must run before each
- * open, because the root path it sets depends on the name.
+ * Puts the library's global IO state in place for a run and takes it down again in the destructor,
+ * which also returns the process to the directory it started in. Without a root or a pack list,
+ * names stay plain; otherwise Apply enters the root, points the library at it, loads the pack list
+ * and only then sets the IO path. When one of these steps fails, Apply goes back to the start
+ * directory and to plain names before it reports the error. The start directory is saved before
+ * the move, so command-line paths can still be resolved afterwards. In plain mode Prepare must run
+ * before each open, because the root path it sets depends on the name.
  */
 #include "game_setup.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,54 @@
 #include "log_capture.h"
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+namespace {
+
+// Makes directory the current one. Returns 0, or the errno value that tells why it cannot be.
+int MoveTo(const std::string& directory) {
+    return chdir(directory.c_str()) == 0 ? 0 : errno;
+}
+
+// A stay in a root that ends by itself: unless Keep is called, the destructor takes the process
+// back to the start directory and the library back to plain names, so no way out of Apply leaves
+// half a setup behind.
+class CRootVisit {
+public:
+    explicit CRootVisit(const std::string& start) : m_start(start) {}
+    ~CRootVisit() {
+        if (m_entered) Leave();
+    }
+    CRootVisit(const CRootVisit&) = delete;
+    CRootVisit& operator=(const CRootVisit&) = delete;
+
+    // Returns 0 or an errno value; after a failure the library is untouched.
+    int Enter(const std::string& absolute) {
+        const int reason = MoveTo(absolute);
+        if (reason != 0) return reason;
+        m_entered = true;
+        g_SetIORootPath(absolute.c_str());
+        g_SetIOPathFile("");
+        return 0;
+    }
+
+    // Returns 0, or the errno value when the start directory cannot be entered any more. The
+    // library is reset after the move, because a null root means the current directory.
+    int Leave() {
+        m_entered = false;
+        const int reason = MoveTo(m_start);
+        g_SetIORootPath(nullptr);
+        g_SetIOPathFile("");
+        return reason;
+    }
+
+    void Keep() { m_entered = false; }
+
+private:
+    const std::string& m_start;
+    bool m_entered = false;
+};
+
+}  // namespace
 
 std::wstring WidePath(const std::string& path) {
     // The reader writes the wide path back out as UTF-8; a name that is not
@@ -62,6 +113,9 @@
 CGameSetup::~CGameSetup() {
     g_DeletePackList();
     g_ClearIO();
+    // Only now, because open packs may have been named relative to the root. If the start directory
+    // is gone, the process stays in the root; there is no one left to tell.
+    if (m_gamePaths) MoveTo(m_startDirectory);
 }
 
 bool CGameSetup::Apply(const SOptions& options, std::string* error) {
@@ -84,19 +138,26 @@
         *error = "root " + root + ": " + SystemReason(errno);
         return false;
     }
-    m_gamePaths = true;
-    // The absolute form is needed because of the chdir below: a relative root "game" would
-    // afterwards mean "game/game".
-    g_SetIORootPath(absolute);
+    // The absolute form is needed because the visit changes the directory: a relative root "game"
+    // would afterwards mean "game/game".
+    CRootVisit visit(m_startDirectory);
+    const int refused = visit.Enter(absolute);
+    if (refused != 0) {
+        *error = "root " + root + ": " + SystemReason(refused);
+        return false;
+    }
+    if (!LoadPacks(options, error)) {
+        const int stuck = visit.Leave();
+        if (stuck != 0) {
+            *error += "; cannot return to " + m_startDirectory + ": " + SystemReason(stuck);
+        }
+        return false;
+    }
     // The pack list is a game path under the root itself; the IO path applies
     // to the files looked up after it.
-    g_SetIOPathFile("");
-    if (chdir(absolute) != 0) {
-        *error = "root " + root + ": " + SystemReason(errno);
-        return false;
-    }
-    if (!LoadPacks(options, error)) return false;
     g_SetIOPathFile(options.ioPath.c_str());
+    visit.Keep();
+    m_gamePaths = true;
     return true;
 }
 
@@ -112,6 +173,8 @@
                  options.section + "] or every pack it names is missing or unreadable; " +
                  "tessera check --format packlist tells which)";
         if (!causes.Lines().empty()) *error += ": " + causes.Joined();
+        // The library may keep a list without packs; a failed setup hands none on.
+        g_DeletePackList();
         return false;
     }
     m_packsLoaded = true;
